Mp3Info reads encoder delay and padding only when the tag is marked "LAME". Sounds written through the FFmpeg libraries carry the same tag marked "Lavf" or "Lavc", yet they look untagged. Report their values too, so that gapless looping of themes can be checked.

The search after the frame walk compares four bytes at each position with the letters of "LAME", and nothing else triggers the read of the delay and padding. That text is only the start of the encoder name field. The FFmpeg libraries write the same extension, with the same field layout, but put "Lavf" or "Lavc" at the start of that name. For such a file the comparison fails at every position, so encoderDelay and encoderPadding keep their default of -1, which the struct documents as meaning that there is no tag.

Because only the mark differs, I keep the search window, the 21-byte offset and the unpacking, and widen just the comparison. Two more groups of four byte comparisons in the same condition would be hard to read, so a small file-local helper with a table of marks is clearer. Another way would be to find "Info" or "Xing" and compute where the extension starts from there. That would accept any encoder name, but it would also change how files that match today are recognised, which this need does not justify.

Suppose the name field starts with "Lavf" and the three bytes at offset 21 are 0x24 0x04 0x80. Today the result is -1 for both fields; with the wider comparison it is a delay of 576 and a padding of 1152, the same as in the existing worked example. A file with "LAME" at that position gives the same values before and after.

The helper reads four bytes, and the loop condition i + 4 < b.size() already guarantees them. The check i + 24 < b.size() still has to protect the later reads, so a tag cut off by the end of the file stays unreported. The comment that mentions only the "LAME" mark needs new wording. A test should pin down both new marks, the old one, and a name with none of them, which must still leave -1.

@@ -8,6 +8,18 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+// Whether the four bytes at i start the name of an encoder that writes the LAME extension: LAME
+// itself, or the FFmpeg libraries, which use the same layout under their own names. The caller
+// makes sure that four bytes are there.
+static bool hasEncoderMark(const std::vector<unsigned char>& b, std::size_t i) {
+    static const char* const marks[] = {"LAME", "Lavf", "Lavc"};
+    for (const char* mark : marks) {
+        if (b[i] == mark[0] && b[i + 1] == mark[1] && b[i + 2] == mark[2] && b[i + 3] == mark[3])
+            return true;
+    }
+    return false;
+}
 
 bool Mp3Info::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,11 +63,10 @@
         pos += length;
     }
     seconds = sampleRate ? static_cast<double>(samples) / sampleRate : 0;
-    // The first frame of a LAME file is an "Info"/"Xing" frame; its LAME extension holds the
-    // delay and padding (12 bits each) 21 bytes after the "LAME" mark.
+    // The first frame of a tagged file is an "Info"/"Xing" frame; its LAME extension holds the
+    // delay and padding (12 bits each) 21 bytes after the start of the encoder's mark.
     for (std::size_t i = first; frames > 0 && i + 4 < b.size() && i < first + 200; ++i) {
-        if (b[i] == 'L' && b[i + 1] == 'A' && b[i + 2] == 'M' && b[i + 3] == 'E' &&
-            i + 24 < b.size()) {
+        if (hasEncoderMark(b, i) && i + 24 < b.size()) {
             // Two 12-bit values share three bytes: 0x24 0x04 0x80 gives delay 0x240 = 576 and
             // padding 0x480 = 1152.
             encoderDelay = b[i + 21] << 4 | b[i + 22] >> 4;
